When the table's current row has no chainage, the desk misleads the user. The marks in the section and the difference view and the status line still show the station visited before, and pressing Left or Right in the section jumps to the very first station, however far down the table the row is. Such a row should take the marks away, and the status line should say that it has no chainage and name the neighbouring station or stations. Left and Right should go to the neighbouring stations, also in tables sorted by falling chainage. Rows with a chainage keep behaving as today.

The section leaves out every table row that has no chainage, so `PointOfRow` gives -1 for such a row. Two functions here meet that value, `FollowRow` and `Step`, and neither treats it as a case of its own. The first ignores it and the second does arithmetic with it.

`FollowRow` runs when the grid's current row has changed. It works out a point, which is -1 either while `m_following` is set or when the row has no chainage, and it does something only for `point >= 0`. Those two reasons for -1 are quite different. The first means that the desk itself is moving the row and that the callback has to stay quiet. The second means that the user has gone to a row that is no station, and then silence leaves the old marks and the old status text beside a row they do not belong to.

`Step` has the same gap with a worse effect. It adds 1 to or subtracts 1 from `now` and clamps the result to the range from 0 to `last`. With `now` at -1, forward gives 0 and back gives -2, which is clamped to 0. Both keys therefore go to the first station, and the user loses the place in the table.

Take a table of five rows with the chainages 0, 10, none, 20 and 30. Its `points` are 0, 1, -1, 2 and 3. If the user moves from row index 1 to row index 2, the present code leaves the marks at 10 and the status line at "Station 10.000" with its levels. If the user then presses Right, the point is 0 and the desk goes to chainage 0, although the station at 20 is one row below.

With the new code, arriving at row index 2 takes the marks away and shows "No chainage in this row   between station 10.000 and station 20.000". Right then goes to point 2 at chainage 20, and Left goes to point 1 at chainage 10. Both the text and the keys rest on the same question, namely which stations lie next to the row, so I answer it once in `NeighboursOfRow`.

That function searches `points` upwards and downwards from the row until it finds an entry that is not negative. I prefer this to remembering the last point visited, because a remembered point depends on how the user got to the row. After a click far down the table or after a search it would be as wrong as point 0 is now. The table's own order is the only thing that says where a row without a chainage belongs.

The table need not be in the order of the chainages, though, while Left and Right move along the section. So I do not equate the row above with back. I take the two points found and put the smaller one first. In the falling table 30, 20, none, 10, 0 the `points` are 3, 2, -1, 1 and 0, so the row above has point 2 and the row below has point 1. Right still goes to chainage 20 and Left to chainage 10, as in the rising table.

At the edges of the table there may be a station on one side alone. Then that point stands for both directions, so Right in a remark row below the last station goes to that last station. This resembles the clamping that `Step` does at the ends of the section. The status text says "next to station" in that case, because "between" with the same station twice would read like a mistake.

For the marks I use NaN through `MarkChainage`. `SectionView` documents that NaN takes its line away, so no new interface is needed there. `DifferenceView::Mark` makes no such promise in its comment. It probably treats NaN alike, since it must cope with having no mark before the first one, but this still has to be checked. I do not call `ShowMark` for such a row, because there is no marked station to bring into sight.

The early return in `FollowRow` needs care. `m_following` has to stay the first reason to do nothing, otherwise `GoToPoint` would echo through the row hook. An empty section also stays silent, because a table without any station should not complain about each row. A row outside `points` is ignored too. The grid may probably change its row while the section still belongs to the previous table, and a statement about a missing chainage would then be unfounded.

`ShowSection` ends by calling `FollowRow` with the current row, so it gains from this as well. If a survey is shown whose current row has no chainage, a mark from the section before does not survive. The status line may get the new text at that moment, just as it gets a station's text for an ordinary row today, so whatever is told afterwards replaces it in the same way. Only the comment there needs to say more.

The search takes time proportional to the run of rows without a chainage around the current one. For ordinary surveys that is a handful of steps. In a huge table with few stations it could run through a large part of the vector, but it is a plain walk over integers, once for a row change or a key press. An index of neighbours would have to be kept in `SectionData` and built for each sort, which is too much for this.

The header declares the members, so I keep their signatures and put the helpers in an unnamed namespace. The chainage of a point is also read in `GoToPoint` and formatted in `ShowStation`, so both use the small helpers `ChainageOf` and `ChainageText`. The station text keeps its wording, its resolution of 0.001 and its 3 decimals, which means that "Station 10.000" reads the same in both kinds of message.

A test should set the grid's row to one without a chainage, in a rising and in a falling table, and check the status text and the station reached by each key. It should also cover a row above the first station, a row below the last one, and several such rows in succession. For rows that have a chainage, it should pin down that Left and Right still move by one point and stop at the ends, and that Home and End still reach point 0 and the last point from any row.

@@ -2,16 +2,73 @@
  * Installs a survey's section data in the plot panes and keeps the table's current row, the marks
  * in section and difference view and the status line in step with one another. m_following breaks
  * the circle: while GoToPoint moves the grid's row it is set, so FollowRow, called back by the
- * grid, does nothing.
+ * grid, does nothing. A row without a chainage is no station: it takes the marks away, the status
+ * line names the stations next to it, and a step from it goes to one of them.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DeskWindow.h"
 
 // The section, and how it and the table follow each other.
 
 namespace desk {
+
+namespace {
+
+/// The points next to a table row that has no chainage, in the order of the section.
+struct Neighbours {
+  long before = -1;
+  long after = -1;
+};
+
+/// Looks above and below the row for the nearest rows that have a point. Where only one side has one, it
+/// stands for both; -1 when the section is empty.
+Neighbours NeighboursOfRow(const SectionData& data, long row) {
+  const auto count = static_cast<long>(data.points.size());
+  const auto search = [&data, count](long at, long direction) {
+    while (at >= 0 && at < count && data.points[static_cast<std::size_t>(at)] < 0) {
+      at += direction;
+    }
+    return at >= 0 && at < count ? data.points[static_cast<std::size_t>(at)] : -1L;
+  };
+  // From a row outside the table the search begins at the table's edge.
+  const long from = std::clamp(row, -1L, count);
+  const long above = search(from - 1, -1L);
+  const long below = search(from + 1, 1L);
+  if (above < 0 || below < 0) {
+    const long only = above < 0 ? below : above;
+    return {only, only};
+  }
+  // The table may be sorted by falling chainages, so the row above is not always the one before.
+  return above < below ? Neighbours{above, below} : Neighbours{below, above};
+}
+
+double ChainageOf(const SectionData& data, long point) {
+  return data.ground.GetPoints()[static_cast<std::size_t>(point)].x;
+}
+
+/// A point's chainage as the status line shows it, behind some words.
+CString ChainageText(const wchar_t* words, const SectionData& data, long point) {
+  return CString(words) +
+         coregui::FormatPlotNumber(ChainageOf(data, point), 0.001, PlotNumberFormat::chainage, 3);
+}
+
+/// What the status line says of a row without a chainage; the section must not be empty.
+CString TextWithoutChainage(const SectionData& data, long row) {
+  const Neighbours neighbours = NeighboursOfRow(data, row);
+  CString text = CString(L"No chainage in this row");
+  if (neighbours.before == neighbours.after) {
+    text += ChainageText(L"   next to station ", data, neighbours.before);
+  } else {
+    text += ChainageText(L"   between station ", data, neighbours.before);
+    text += ChainageText(L" and station ", data, neighbours.after);
+  }
+  return text;
+}
+
+}  // namespace
 
 void DeskWindow::ShowSection(SectionData data) {
   // The layout flags are set before ArrangePanes places the panes.
@@ -37,7 +94,7 @@
   m_difference.FitAgain();
   m_commands.ShowExaggeration(m_section.GetExaggeration());
   EnableCommands();
-  // Marks the station of the row that is current.
+  // Marks the station of the row that is current; without a chainage there, an older mark goes.
   FollowRow(m_grid.GetCurrentRow());
 }
 
@@ -76,22 +133,37 @@
 }
 
 void DeskWindow::FollowRow(long row) {
-  const long point = m_following ? -1 : m_data.PointOfRow(row);
-  if (point >= 0) {
-    MarkChainage(m_data.ground.GetPoints()[static_cast<std::size_t>(point)].x);
-    m_section.ShowMark();
-    ShowStation(point, nullptr);
-  }
+  // Nothing is said of a row that the section does not know, nor of any when it is empty.
+  if (m_following || m_data.IsEmpty() || row < 0 || row >= static_cast<long>(m_data.points.size())) {
+    return;
+  }
+  const long point = m_data.PointOfRow(row);
+  if (point < 0) {
+    MarkChainage(std::numeric_limits<double>::quiet_NaN());  // takes the marks away
+    CString text = TextWithoutChainage(m_data, row);
+    m_status.Show(text.Str());
+    return;
+  }
+  MarkChainage(ChainageOf(m_data, point));
+  m_section.ShowMark();
+  ShowStation(point, nullptr);
 }
 
 void DeskWindow::Step(StationStep step) {
-  // first gives 0, back and forward clamp: back at 0 stays 0, forward from a row without a point
-  // (−1) gives 0; any other step gives the last point.
+  // first gives 0, back and forward clamp: back at 0 stays 0; from a row without a point they give
+  // the point next to it on their side; any other step gives the last point.
   const long last = static_cast<long>(m_data.rows.size()) - 1;
-  const long now = m_data.PointOfRow(m_grid.GetCurrentRow());
+  const long row = m_grid.GetCurrentRow();
+  const long now = m_data.PointOfRow(row);
   long point = step == StationStep::first ? 0 : last;
   if (step == StationStep::back || step == StationStep::forward) {
-    point = std::clamp(now + (step == StationStep::back ? -1L : 1L), 0L, last);
+    const bool back = step == StationStep::back;
+    if (now >= 0) {
+      point = std::clamp(now + (back ? -1L : 1L), 0L, last);
+    } else {
+      const Neighbours neighbours = NeighboursOfRow(m_data, row);
+      point = back ? neighbours.before : neighbours.after;
+    }
   }
   GoToPoint(point);
   m_section.ShowMark();
@@ -111,7 +183,7 @@
   // rows maps each point to its grid row; the flag keeps the grid's row hook from echoing.
   m_grid.GotoRow(m_data.rows[static_cast<std::size_t>(point)]);
   m_following = false;
-  MarkChainage(m_data.ground.GetPoints()[static_cast<std::size_t>(point)].x);
+  MarkChainage(ChainageOf(m_data, point));
 }
 
 void DeskWindow::MarkChainage(double chainage) {
@@ -121,8 +193,7 @@
 
 void DeskWindow::ShowStation(long point, const double* pointerLevel) {
   const auto index = static_cast<std::size_t>(point);
-  CString text = CString(L"Station ") + coregui::FormatPlotNumber(m_data.ground.GetPoints()[index].x, 0.001,
-                                                                  PlotNumberFormat::chainage, 3);
+  CString text = ChainageText(L"Station ", m_data, point);
   const auto append = [&text](const wchar_t* name, double value) {
     // Non-finite values are left out of the line.
     if (std::isfinite(value)) {
